Saving the main window's placement can store wrong numbers in NormalPos. When a rectangle's exclusive right or bottom edge, or its width or height, lies beyond what an int holds, the value overflows before it is written. Current numbers used to complete a partial NormalPos have the same weakness, while fitting to the screens already computes in 64 bits. Please rework the geometry code so that storing, reading and fitting take a rectangle's edges in one overflow-safe way, identical for both axes. Ordinary windows must keep the same stored text and the same restored and fitted rectangles.

NormalPos stores left, top, right and bottom, with right and bottom exclusive. QRect keeps its right and bottom inclusive, so the code that reads, writes or fits a rectangle has to convert between the two conventions. At present each of those places does the conversion by its own formula, and the formulas do not protect against overflow equally well.

In writeWindowState the right edge is r.x() + r.width(), computed entirely in int. Both steps can overflow. The width that QRect returns is right minus left plus one, which does not fit in an int when the edges are far enough apart. The sum with x does not fit when the inclusive right edge is the largest int. The bottom edge has the same problem with r.y() + r.height().

parseNormalPos is half protected. It widens current.x() to qint64 before adding, so the sum is safe, but current.width() has already been computed as an int by then. fitToScreens is the only one that gets this right: it subtracts window.left() from a widened window.right(), and a comment there says that the width and height from Qt could overflow. The knowledge exists in one function and is missing from the other two.

An ordinary window shows no difference. For a rectangle at 100,100 that is 800 wide and 600 high, the present code writes "100,100,900,700", and it must keep doing so. Now take left 0, top 0, an inclusive right edge of 2147483647 and a height of 600. The true width is 2147483648, one more than an int can hold. Where the overflow wraps around, the stored text becomes "0,0,-2147483648,600". Reading that text back gives a negative width, so parseNormalPos returns an invalid QRect and the normal rectangle is lost. No real desktop produces such a window, but fitToScreens already handles one, and saving should not be weaker than fitting.

The smallest remedy would be to replace the sums in writeWindowState and parseNormalPos with right() and bottom() widened to qint64 before one is added. That would fix the arithmetic but leave separate formulas for the same conversion, and it was such separation that let them drift apart. I prefer to give the conversion one home. A small Span struct holds one axis of a rectangle as a begin and an exclusive end, both qint64, with a length() that subtracts them. horizontalSpan and verticalSpan build it from left() and right() or from top() and bottom(), and they widen the inclusive edge before adding one. They never ask QRect for a width or a height, so the int overflow cannot happen there.

For the stored form I add normalPosEdges, which puts the edges in the order of NormalPos: the two begins, then the two ends. parseNormalPos starts from it for the numbers that the text does not supply, and writeWindowState formats it. The order used to fill in missing numbers and the order used to write are then the same by construction. For the extreme rectangle above, the text becomes "0,0,2147483648,600". That edge is far below kReadLimit, which is 1 shifted left by 40, so it passes the clamp on reading unchanged. The positive width is then held to kCoordinateLimit by boundedRect, and the result is a valid rectangle instead of none.

boundedRect keeps its job and its limits: the start of each axis is clamped to plus or minus kCoordinateLimit, and the length to between 0 and kCoordinateLimit. It only takes two spans instead of four numbers. That also removes a chance for mistakes, because four qint64 parameters in a row can be swapped without the compiler noticing. The test for an empty or inverted rectangle in parseNormalPos stays ahead of that call, and this matters: boundedRect would turn a negative length into 0 and hide the difference.

The end of fitToScreens is the other duplication. It shrinks the outer rectangle to the size of the area, then moves it horizontally and vertically with two nearly identical clamps. fitSpan expresses this once: the length is the smaller of the two lengths, and the begin is clamped between area.begin and area.end minus that length. Since the length never exceeds that of the area, the upper bound of the clamp is never below the lower one, which std::clamp requires.

The results stay the same. With no frame, an area 1920 wide starting at 0 and a window at left 1800 that is 400 wide, the present clamp has an upper bound of 0 + 1920 - 400 and gives 1520. The span runs from 1800 to 2200, its length is 400, and area.end minus 400 is again 1520. A window 2500 wide is cut to 1920 and starts at 0 both before and after. The frame is still added before the screen is chosen and taken off at the very end, and the choice of the screen itself needs no change.

A default QRect deserves a check, because its right and bottom are -1. Today its width is 0, so "0,0,0,0" is written. With the spans the end is -1 + 1, which is also 0, and the text is identical. The casts back to int in fitToScreens are safe for any real screen, since the fitted spans lie inside the area, whose edges are int values to begin with.

Tests should pin the ordinary text "100,100,900,700" and the text for a rectangle whose inclusive right or bottom edge is the largest int, together with reading that text back as a valid rectangle. A NormalPos holding only its first two numbers should still take right and bottom from the current window. For fitting, I would keep one case per axis that only moves and one that also shrinks, so that a mix-up between horizontal and vertical shows at once. The signatures used by the window placement code do not change, so nothing has to be adapted there.

@@ -22,21 +22,54 @@
 // Stored numbers are read in 64 bits and held within this before any subtraction.
 constexpr qint64 kReadLimit = qint64(1) << 40;
 
-QRect boundedRect(qint64 left, qint64 top, qint64 width, qint64 height)
+// One axis of a rectangle, its end exclusive as in NormalPos. It is kept in 64 bits: the width
+// and height that QRect computes could overflow.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    qint64 length() const { return end - begin; }
+};
+
+Span horizontalSpan(const QRect &rect)
 {
-    return QRect(int(std::clamp(left, -kCoordinateLimit, kCoordinateLimit)),
-                 int(std::clamp(top, -kCoordinateLimit, kCoordinateLimit)),
-                 int(std::clamp<qint64>(width, 0, kCoordinateLimit)),
-                 int(std::clamp<qint64>(height, 0, kCoordinateLimit)));
+    return {rect.left(), qint64(rect.right()) + 1};
+}
+
+Span verticalSpan(const QRect &rect)
+{
+    return {rect.top(), qint64(rect.bottom()) + 1};
+}
+
+// The span moved, and shrunk when it is longer, to lie within the area.
+Span fitSpan(const Span &span, const Span &area)
+{
+    const qint64 length = std::min(span.length(), area.length());
+    const qint64 begin = std::clamp(span.begin, area.begin, area.end - length);
+    return {begin, begin + length};
+}
+
+// The edges in the order of NormalPos: left, top, right, bottom.
+std::array<qint64, 4> normalPosEdges(const QRect &rect)
+{
+    const Span horizontal = horizontalSpan(rect);
+    const Span vertical = verticalSpan(rect);
+    return {horizontal.begin, vertical.begin, horizontal.end, vertical.end};
+}
+
+QRect boundedRect(const Span &horizontal, const Span &vertical)
+{
+    return QRect(int(std::clamp(horizontal.begin, -kCoordinateLimit, kCoordinateLimit)),
+                 int(std::clamp(vertical.begin, -kCoordinateLimit, kCoordinateLimit)),
+                 int(std::clamp<qint64>(horizontal.length(), 0, kCoordinateLimit)),
+                 int(std::clamp<qint64>(vertical.length(), 0, kCoordinateLimit)));
 }
 
 // Left, top, right, bottom; a missing or unreadable number keeps the current one. An empty or
 // inverted rectangle gives an invalid one.
 QRect parseNormalPos(const QString &text, const QRect &current)
 {
-    std::array<qint64, 4> edges{current.left(), current.top(),
-                                qint64(current.x()) + current.width(),
-                                qint64(current.y()) + current.height()};
+    std::array<qint64, 4> edges = normalPosEdges(current);
     const QStringList numbers = text.split(u',');
     for (qsizetype i = 0; i < qsizetype(edges.size()) && i < numbers.size(); ++i) {
         bool ok = false;
@@ -44,11 +77,11 @@
         if (ok)
             edges[std::size_t(i)] = std::clamp(value, -kReadLimit, kReadLimit);
     }
-    const qint64 width = edges[2] - edges[0];
-    const qint64 height = edges[3] - edges[1];
-    if (width <= 0 || height <= 0)
+    const Span horizontal{edges[0], edges[2]};
+    const Span vertical{edges[1], edges[3]};
+    if (horizontal.length() <= 0 || vertical.length() <= 0)
         return QRect();
-    return boundedRect(edges[0], edges[1], width, height);
+    return boundedRect(horizontal, vertical);
 }
 
 qint64 overlap(const QRect &a, const QRect &b)
@@ -61,15 +94,15 @@
 
 void writeWindowState(platform::IniFile &ini, const WindowState &state)
 {
-    const QRect &r = state.normal;
+    const std::array<qint64, 4> edges = normalPosEdges(state.normal);
     ini.writeString(kSection, kFlags, QString::number(state.flags));
     ini.writeString(kSection, kShowCmd, QString::number(state.showCmd));
     ini.writeString(kSection, kNormalPos,
                     QStringLiteral("%1,%2,%3,%4")
-                        .arg(r.x())
-                        .arg(r.y())
-                        .arg(r.x() + r.width())
-                        .arg(r.y() + r.height()));
+                        .arg(edges[0])
+                        .arg(edges[1])
+                        .arg(edges[2])
+                        .arg(edges[3]));
     ini.writeString(kSection, kPixelsPerInch, QString::number(state.pixelsPerInch));
     ini.writeString(kSection, kColor, QString::number(state.color));
 }
@@ -94,19 +127,15 @@
 {
     if (screens.isEmpty())
         return window;
-    // The rectangle's width and height as Qt computes them could overflow.
     const QRect outer =
-        boundedRect(window.left(), window.top(), qint64(window.right()) - window.left() + 1,
-                    qint64(window.bottom()) - window.top() + 1)
-            .marginsAdded(frame);
+        boundedRect(horizontalSpan(window), verticalSpan(window)).marginsAdded(frame);
     const auto most = std::max_element(
         screens.cbegin(), screens.cend(),
         [&outer](const QRect &a, const QRect &b) { return overlap(outer, a) < overlap(outer, b); });
     const QRect area = overlap(outer, *most) > 0 ? *most : screens.front();
-    QRect fitted(outer.topLeft(), outer.size().boundedTo(area.size()));
-    fitted.moveLeft(
-        std::clamp(fitted.left(), area.left(), area.x() + area.width() - fitted.width()));
-    fitted.moveTop(
-        std::clamp(fitted.top(), area.top(), area.y() + area.height() - fitted.height()));
+    const Span horizontal = fitSpan(horizontalSpan(outer), horizontalSpan(area));
+    const Span vertical = fitSpan(verticalSpan(outer), verticalSpan(area));
+    const QRect fitted(int(horizontal.begin), int(vertical.begin), int(horizontal.length()),
+                       int(vertical.length()));
     return fitted.marginsRemoved(frame);
 }
